The config watch tests should cover files renamed into place more fully. Today a rename is tried only once, over an existing file. Please also cover a rename that creates a file, one that brings back a removed file, two replacements of the same file in a row, and a rename alongside a write in place, where the two names may be reported by different calls. In addition, waiting for the mark file can go on forever if the mark is never reported. That wait should fail at a deadline and say which names were awaited and which came, so that a broken watch gives a readable failure.

ConfigWatch learns of changes in two ways. A file written in place is reported at once through the file monitor, while a file that another was renamed to is recognised by its inode and times, which are looked at only from time to time. The second way is the more delicate one. Its present test renames a single file over an a.xml that already exists and expects that one name from Next.

Several ordinary situations are close to that test but differ from it. A rename can create a name that did not exist, it can bring back a file that was removed and whose absence the watch has had time to notice, and it can happen twice to the same file. It can also happen together with a write in place to another file. Each has a different course of events around the rename, so each deserves its own case.

The last situation does not fit the present helpers. Suppose a.xml is written and b.xml is renamed into place. The write is reported at once, but the renamed file is reported only after it has stayed the same between looks. Next stops at the first call that returns any name, so it may well return only a.xml, and an expectation of both names would then fail although the watch is correct.

UntilMark does not solve this either. It writes mark.xml in place and stops as soon as that name arrives. Since mark.xml is itself reported by the fast way, it can overtake b.xml, and the result could be a.xml and mark.xml without b.xml. The present comment says that every earlier change has had its chance by then, which is too strong for renames, so I want to limit it to writes and removals.

UntilMark has a second weakness. Its loop condition tests only whether mark.xml is in the set, and nothing in the body leaves the loop. If the mark is never reported, the loop runs on no matter what Next returns. The comment at the top of the file admits this: without mark.xml among the watched names, the loop would keep waiting. A regression in ConfigWatch would then show up as a hanging test binary instead of a failed expectation.

Both problems have the same answer, a helper that waits for a given set of names. UntilTold takes the awaited names, collects everything that TakeChanges returns over as many calls as necessary, and stops once the awaited names are all there. UntilMark then only writes mark.xml and awaits that one name. The rename cases can name the files they expect and need not guess how the reports are spread over calls.

I put the whole collection inside one WaitUntil call instead of looping over Next. Breaking out of the loop when Next returns an empty list would be a smaller change, but it would not bound the wait if a faulty watch kept reporting a.xml again and again, because each call to Next would succeed. With a single WaitUntil, its default deadline of 30 seconds applies to the collection as a whole, whatever names arrive in the meantime.

The stop condition uses std::includes, which needs two sorted ranges. Both the collected names and the awaited names are std::set, so that holds without further work, and only the algorithm header has to be included. Names that were not awaited are still kept in the returned set. That matters because an ElementsAre check on the result must still notice an unexpected file, so waiting for particular names must not filter the others out.

Take a watch on a.xml alone that is drained with UntilMark. Under the present lines, mark.xml is written, never reported, and the loop never ends. Under the new lines, WaitUntil returns false after its deadline, EXPECT_TRUE records a failure that prints the awaited set with mark.xml and an empty set of reported names, and UntilMark returns that empty set. The caller's ElementsAre("mark.xml") then fails as well, and the remaining tests get their turn.

Now take the mixed case, where a.xml is written in place and b.xml is renamed into place. If the first call that returns anything yields only a.xml, Next would return just that name. UntilTold with a.xml and b.xml keeps polling, adds b.xml when a later call reports it, and returns both. If both names come from one call, the result is the same, so the test does not depend on timing. Draining with UntilMark afterwards should yield only mark.xml, because both changes have already been reported.

The two replacements in a row also need some care with inodes. While the second replacement is written in tmp, the first one still occupies a.xml, so the new file cannot have the same inode as the one the watch knows. The watch therefore has a real difference to notice. Between the two, UntilMark checks that the first replacement is not reported a second time before the mark. For the file that comes back, its inode might be reused after the removal, but its change time is later, so its state differs from the old one in any case.

All these cases write a file in tmp and rename it into config, so a small fixture helper, RenameInto, does both steps. I use it in the existing rename test too. That test still writes the same text to the same temporary path and renames it to config/a.xml, and its expectation is untouched. The temporary file lies outside the watched folder, so writing it should cause no report of its own.

The new cases should pin down what ConfigWatch already promises: a renamed file counts as changed whether or not the name existed before, it is reported again when it is replaced again, and it is not lost when a different file changes at the same time. I leave out any expectation about which call delivers which name, since that depends on when the watch looks. The comment at the top has to describe UntilTold and say that a missing mark.xml now fails at the deadline.

@@ -1,13 +1,14 @@
 /*
  * Tests ConfigWatch, which is given a set of file names and reports through TakeChanges which of
  * them were written, renamed into place or newly created in the home's config folder. Next polls
- * TakeChanges until a call returns at least one name. UntilMark writes mark.xml last and gathers
- * every name told of until mark.xml shows up, so a test can prove that nothing else was reported
- * before it. Each watch that is drained with UntilMark lists mark.xml among its names; without it
- * the loop would keep waiting.
+ * TakeChanges until a call returns at least one name. UntilTold gathers names over as many calls as
+ * it takes for all the awaited ones to come. UntilMark writes mark.xml last and awaits it in that
+ * way, so a test can prove that nothing else was reported before it. Each watch that is drained
+ * with UntilMark lists mark.xml among its names; without it the wait fails at the deadline.
  */
 #include "agent/config_watch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,18 +41,34 @@
     return names;
   }
 
+  // Everything told of until all the awaited names have come, in however many calls.
+  [[nodiscard]] static std::set<std::string> UntilTold(ConfigWatch& watch,
+                                                       const std::set<std::string>& awaited) {
+    // Names are gathered into a set, so a name reported more than once shows up only once here.
+    // Those that were not awaited are kept, so the caller's expectation notices them.
+    std::set<std::string> all;
+    // One deadline holds for the whole wait, also when other names keep coming.
+    EXPECT_TRUE(WaitUntil([&] {
+      for (const std::string& name : watch.TakeChanges()) all.insert(name);
+      return std::includes(all.begin(), all.end(), awaited.begin(), awaited.end());
+    })) << "awaited " << ::testing::PrintToString(awaited) << ", told of "
+        << ::testing::PrintToString(all);
+    return all;
+  }
+
   // Everything told of up to the change of a file that is made last.
   [[nodiscard]] std::set<std::string> UntilMark(ConfigWatch& watch) const {
     // mark.xml is written after everything the test did, so once it is reported every earlier
-    // change has had its chance to be told of.
+    // write or removal has had its chance to be told of. A file that another was renamed to may
+    // come later than the mark; await it by name with UntilTold.
     home_.Write("config/mark.xml", "<mark/>");
-    std::set<std::string> all;
-    // Names are gathered into a set, so a name reported more than once before the mark shows up
-    // only once here.
-    while (!all.contains("mark.xml")) {
-      for (const std::string& name : Next(watch)) all.insert(name);
-    }
-    return all;
+    return UntilTold(watch, {"mark.xml"});
+  }
+
+  // Puts a file into the config folder by renaming a finished one to it.
+  void RenameInto(const std::string& name, const std::string& text) const {
+    home_.Write("tmp/new.xml", text);
+    std::filesystem::rename(home_.Path("tmp/new.xml"), home_.Path("config/" + name));
   }
 
   AgentHome home_;
@@ -65,14 +82,19 @@
 
 TEST_F(ConfigWatchTest, AFileThatAnotherWasRenamedToHasChanged) {
   ConfigWatch watch({"a.xml", "mark.xml"});
-  home_.Write("tmp/new.xml", "<b/>");
-  std::filesystem::rename(home_.Path("tmp/new.xml"), home_.Path("config/a.xml"));
+  RenameInto("a.xml", "<b/>");
   EXPECT_THAT(Next(watch), ElementsAre("a.xml"));
 }
 
 TEST_F(ConfigWatchTest, ANewFileHasChanged) {
   ConfigWatch watch({"a.xml", "b.xml"});
   home_.Write("config/b.xml", "<b/>");
+  EXPECT_THAT(Next(watch), ElementsAre("b.xml"));
+}
+
+TEST_F(ConfigWatchTest, ANewFileThatIsRenamedIntoPlaceHasChanged) {
+  ConfigWatch watch({"a.xml", "b.xml"});
+  RenameInto("b.xml", "<b/>");
   EXPECT_THAT(Next(watch), ElementsAre("b.xml"));
 }
 
@@ -85,6 +107,25 @@
   EXPECT_THAT(UntilMark(watch), ElementsAre("mark.xml"));
   home_.Write("config/a.xml", "<c/>");
   EXPECT_THAT(Next(watch), ElementsAre("a.xml"));
+}
+
+TEST_F(ConfigWatchTest, AFileIsToldOfOnceARename) {
+  ConfigWatch watch({"a.xml", "mark.xml"});
+  RenameInto("a.xml", "<b/>");
+  EXPECT_THAT(Next(watch), ElementsAre("a.xml"));
+  EXPECT_THAT(UntilMark(watch), ElementsAre("mark.xml"));
+  RenameInto("a.xml", "<c/>");
+  EXPECT_THAT(Next(watch), ElementsAre("a.xml"));
+}
+
+// A write is told of at once, a rename only when the watch has looked at the file, so the two names
+// may come from different calls.
+TEST_F(ConfigWatchTest, AWrittenAndARenamedFileAreBothToldOf) {
+  ConfigWatch watch({"a.xml", "b.xml", "mark.xml"});
+  home_.Write("config/a.xml", "<b/>");
+  RenameInto("b.xml", "<b/>");
+  EXPECT_THAT(UntilTold(watch, {"a.xml", "b.xml"}), ElementsAre("a.xml", "b.xml"));
+  EXPECT_THAT(UntilMark(watch), ElementsAre("mark.xml"));
 }
 
 TEST_F(ConfigWatchTest, UnchangedOtherAndVanishedFilesAreNotToldOf) {
@@ -108,6 +149,14 @@
   EXPECT_THAT(Next(watch), ElementsAre("a.xml"));
 }
 
+TEST_F(ConfigWatchTest, AFileThatComesBackByARenameHasChanged) {
+  ConfigWatch watch({"a.xml", "mark.xml"});
+  std::filesystem::remove(home_.Path("config/a.xml"));
+  EXPECT_THAT(UntilMark(watch), ElementsAre("mark.xml"));
+  RenameInto("a.xml", "<a/>");
+  EXPECT_THAT(Next(watch), ElementsAre("a.xml"));
+}
+
 TEST_F(ConfigWatchTest, OnlyPathsIntoTheFolderHaveANameInTheHome) {
   EXPECT_EQ("a.xml", ConfigWatch::NameInHome(home_.Path("config/a.xml")));
   // The bin/.. step is resolved, so the path still lands in config and yields a name even though
